The face benchmarks give one time for the whole check set on a 413 x 579 photo, and that time includes detecting the face. When it changes, nobody can tell from the output whether the detector or the measuring of the photo's pixels became slower or faster, and the two are tuned separately. Please have the benchmark run also report, for the same framed photo, how long the detection takes by itself and how long the checks take once the faces are known. The existing whole-set figure must keep its name and meaning so that earlier results stay comparable.

CheckPhoto413x579 prepares a framed photo before its timed loop, and then times CheckPhoto(photo, profile, *detector). That overload detects the faces first and then runs the checks that are on, and here allOn() turns on every check. The result is one time for two quite different jobs: a HOG detection with landmarks, and luminance, contrast, sharpness and background figures computed from pixels. The only counter beside it is "failures", which says nothing about how the time divides.

The other detection benchmarks do not fill the gap. They run on camera frames and on a 24-megapixel picture, with other sizes and other smallest faces, so I cannot subtract one of their times from the check time and get a meaningful remainder. What is needed is the same photo, timed once for each part.

The face library already has the seam for this. CheckPhoto has an overload that takes the FaceDetection found in the photo, and its header describes the detector overload as the same with the detection done first. So I can time detector->detect(photo, PhotoSmallestFace) in one benchmark and CheckPhoto(photo, faces, profile) in another, without touching the library. Taking timestamps inside the existing loop would be worse: it would mean replacing the call the window makes with two calls, and the whole-set figure would no longer measure that call.

The smallest face matters for the detection part, because it decides the size of the working copy and hence the time. PictureSmallestFace is 0.2 and is meant for a picture still to be framed, whereas PhotoSmallestFace is one third and is meant for a finished photo. The detector finds faces from 80 working pixels up, so a third probably means a working short side of about 240 pixels, against about 400 for a fifth. CheckPhoto probably passes PhotoSmallestFace itself, and that still has to be checked, because the two parts only add up to the whole if the detections match.

All three benchmarks must work on the same photo, or their times cannot be compared. The preparation currently sits inside CheckPhoto413x579: a 900 x 800 picture, a detection, PlanAutoFrame, and a smooth scale of the crop to 413 x 579. Copying it twice would invite the copies to drift apart, so I move it into a helper, framedPhoto, which every one of the three calls before its loop. None of that preparation is timed, just as today.

The helper does not need a profile. Today the plan uses profile.targets from a FaceProfile whose targets are never changed, so they are the FramingTargets defaults: head between 0.60 and 0.70 of the height, eye line between 0.40 and 0.50. Passing FramingTargets() gives PlanAutoFrame the same values, so the photo handed to the whole-set benchmark stays the same. The checks still read their targets from the profile, which holds those same defaults.

One failure case moves along with the preparation. If no face is found in the source picture, plan.framing is empty, and today the benchmark calls SkipWithError with "no face in the benchmark picture" and returns. The helper makes the same call with the same text and returns a null QImage, and each caller returns when photo.isNull(). A portrait without a detectable face therefore gives the same skipped entry for CheckPhoto413x579 as now, and the two new entries are skipped for the same reason.

Another case is subtler: the source picture yields a face but the finished photo does not. The checks would then have no face to measure, and the time for the checks alone would look flatteringly short. For that reason the checks-only benchmark reports the "faces" counter as well as "failures", and the detection-only benchmark reports "faces" too. A value of 0 there warns the reader that the time does not stand for a normal photo.

For the usual portrait, a run now prints a single line for the 413 x 579 photo, CheckPhoto413x579 with its time and "failures". Afterwards it prints three: DetectPhoto413x579 with "faces", CheckPhoto413x579 unchanged, and CheckPhoto413x579WithFacesFound with both counters. If a change to the sharpness figure makes the checks slower, the last one rises with the whole while the detection line stays about where it was. Today the same change only raises the single number, and a slower detector would look identical.

Since this is a benchmark, the counters are the natural thing to verify rather than any particular time. "faces" should agree between the two new entries, as both detect in the same photo with PhotoSmallestFace. "failures" should agree between the whole set and the checks with faces known, and a difference would suggest that CheckPhoto detects with other settings than I assume. The times of the two parts should come close to the whole, but I would treat that as something to read, not to assert, because timing noise makes an exact sum unrealistic. The opening comment of the file also has to mention the two new measurements, since it lists what is run.

@@ -5,7 +5,8 @@
 //   - a 640 x 480 camera frame, looking for faces of a quarter of its height and more; and the
 //     same frame as the camera window's still under the built-in 150 x 210 frame, where
 //     auto-frame looks for faces of a third of the frame's height (SmallestFaceInCrop);
-//   - the whole check set (detection included) on a 413 x 579 photo.
+//   - the whole check set (detection included) on a 413 x 579 photo; and its two parts on the
+//     same photo: the detection alone, and the checks alone with the faces already found.
 // The portrait is Grace Hopper's photograph from Debian's python-matplotlib-data
 // (/usr/share/matplotlib/mpl-data/sample_data/grace_hopper.jpg; KAVREL_BENCH_PORTRAIT names
 // another), placed on a plain ground at an ID-photo distance.
@@ -62,6 +63,20 @@
     state.counters["faces"] = double(detection.faces.size());
 }
 
+// The 413 x 579 photo that auto-frame makes of the portrait at the default targets. Null, with
+// the benchmark skipped, when there is no face to frame.
+QImage framedPhoto(benchmark::State& state, const FaceDetector& detector) {
+    const QImage source = picture(QSize(900, 800), 1.0);
+    const QSize photoSize(413, 579);
+    const AutoFramePlan plan = PlanAutoFrame(detector.detect(source), photoSize, FramingTargets());
+    if (!plan.framing) {
+        state.SkipWithError("no face in the benchmark picture");
+        return {};
+    }
+    return source.copy(plan.framing->crop.toRect())
+        .scaled(photoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 void Detect24MegapixelFromQuarterCopy(benchmark::State& state) {
     if (!ready(state))
         return;
@@ -113,27 +128,53 @@
 }
 BENCHMARK(DetectCameraStill640x480UnderTheBuiltInFrame)->Unit(benchmark::kMillisecond);
 
+void DetectPhoto413x579(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    const auto detector = SharedFaceDetector();
+    const QImage photo = framedPhoto(state, *detector);
+    if (photo.isNull())
+        return;
+    FaceDetection detection;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(detection = detector->detect(photo, PhotoSmallestFace));
+    reportFaces(state, detection);
+}
+BENCHMARK(DetectPhoto413x579)->Unit(benchmark::kMillisecond);
+
 void CheckPhoto413x579(benchmark::State& state) {
     if (!ready(state))
         return;
-    const QImage source = picture(QSize(900, 800), 1.0);
-    const auto detector = SharedFaceDetector();
-    const QSize photoSize(413, 579);
+    const auto detector = SharedFaceDetector();
     FaceProfile profile;
     profile.checks = profile.checks.allOn();
-    const AutoFramePlan plan = PlanAutoFrame(detector->detect(source), photoSize, profile.targets);
-    if (!plan.framing) {
-        state.SkipWithError("no face in the benchmark picture");
-        return;
-    }
-    const QImage photo = source.copy(plan.framing->crop.toRect())
-                             .scaled(photoSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage photo = framedPhoto(state, *detector);
+    if (photo.isNull())
+        return;
     PhotoCheckReport report;
     for (auto _ : state)
         benchmark::DoNotOptimize(report = CheckPhoto(photo, profile, *detector));
     state.counters["failures"] = double(report.failures.size());
 }
 BENCHMARK(CheckPhoto413x579)->Unit(benchmark::kMillisecond);
+
+void CheckPhoto413x579WithFacesFound(benchmark::State& state) {
+    if (!ready(state))
+        return;
+    const auto detector = SharedFaceDetector();
+    FaceProfile profile;
+    profile.checks = profile.checks.allOn();
+    const QImage photo = framedPhoto(state, *detector);
+    if (photo.isNull())
+        return;
+    const FaceDetection faces = detector->detect(photo, PhotoSmallestFace);
+    PhotoCheckReport report;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(report = CheckPhoto(photo, faces, profile));
+    reportFaces(state, faces);
+    state.counters["failures"] = double(report.failures.size());
+}
+BENCHMARK(CheckPhoto413x579WithFacesFound)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
